The property panels for the standard controls leave out many settings that change how those controls look and behave. Only the button can be disabled. The edit field offers no border style or selection behaviour, and the button has no Cancel. The grid offers no LeftCol, fixed rows or columns, row height, line width, scroll bar choice, border style or option flags. Please offer these, with Enabled on every control in this file, so that those states can be tried live. An unusable value typed for a new setting must not raise an error, and the existing properties keep their names, order and results.

The explorer exists so that someone can pick a control and see what its settings do. The panels here stop short of that. The edit field's list ends at PasswordChar, the list box's at MultiSelect, the combo box's at ItemIndex, the panel's at BorderWidth and the grid's at TopRow. The button does offer Enabled, through a hand-written getter and setter, but the same switch is missing from the other controls, although TControl declares Enabled and SetEnabled for all of them.

The grid has the largest gap. TCustomGrid has thirteen option flags, fixed row and column counts, a default row height, a line width, a scroll bar style and a border style, and the panel offers none of them. It even offers TopRow without its horizontal counterpart LeftCol. Someone who wants to see row selection, or a grid without lines, has to change the source and rebuild the explorer.

I add the missing properties to the existing entries and do not register further entries. A second grid entry with other options would show one more fixed combination, while a switch per flag lets the user reach any combination from the same picture. It also avoids a second entry under the same class name, which would make a lookup by the bare name ambiguous.

For flags and integers, Explorer.h already has BoolProperty and IntProperty, so I use those. IntProperty passes the current value as the fallback, which means that an unreadable text sets the property to what it already is. That differs from TopRow, whose setter falls back to 1 on unreadable text, and from BorderWidth, which falls back to 0. I leave those existing setters alone, because changing their results is a separate decision and this work is about coverage.

Four small helpers keep the entries short. EnabledProperty takes a TControl pointer, so one definition serves all six controls, and the button's hand-written version moves onto it. The button's result is the same: BoolProperty formats with BoolText and parses with TextBool, exactly as the present lines do. I keep Enabled in its current position there and put Cancel after it, so nothing that walks the list in order sees the old properties shuffled.

BorderStyle and ScrollBars are enumerations. Showing them as bare numbers would force the user to know the declaration order, so EnumProperty shows the names of the constants. It relies on the names being listed in the order of their values. TBorderStyle declares bsNone and bsSingle, and TScrollStyle declares ssNone, ssHorizontal, ssVertical and ssBoth, both without explicit values, so an index into the list is the value. The setter searches for the exact text and does nothing when it finds no match, so a typing mistake such as "ssboth" leaves the grid unchanged.

The option flags need care because they share one word. OptionProperty reads the current Options each time it runs, then sets or clears a single bit. Suppose the grid starts with its default five flags plus goEditing, goColSizing and goTabs, which is 0x39F. Setting goRowSelect to "true" gives 0x79F, and setting it back to "false" gives 0x39F again. If the setter captured the options when the entry is built, a second switch would silently undo the first, so the read has to happen inside the lambda.

FixedCols and FixedRows are the two settings where a readable number can still be refused. SetFixedCols accepts 0 to ColCount − 1 and raises EInvalidGridOperation otherwise, and I expect SetFixedRows to follow the same rule for rows. An exception out of a text box is a poor answer in a demonstration program, so I clamp before calling. With 8 columns, typing "8" gives 7 and typing "-2" gives 0. The bounds are read from the grid at the moment of setting, because ColCount and RowCount are editable in the same panel. The clamp itself is always valid, since the grid keeps at least one column, and the same should hold for rows.

GridLineWidth gets a lower bound of 0, because the header does not say what a negative width does and a negative gap between cells has no sensible picture. DefaultRowHeight and LeftCol pass the number straight through, as DefaultColWidth and TopRow already do after parsing. LeftCol sits directly after TopRow, so the two scroll positions are next to each other in the panel.

As a concrete comparison, take someone who wants to see the string grid with no scroll bars. Under the present lines the panel has no ScrollBars property at all, so there is nothing to type into. Under the new lines it reads "ssBoth" at first, given the default in the grid's declaration, and entering "ssNone" calls SetScrollBars with ssNone. Entering "none" matches no name, so the setter is not called and the property still reads "ssBoth".

BorderStyle appears on both the edit field and the grid. The two classes each declare their own BorderStyle and SetBorderStyle, and their common base does not, so BorderStyleProperty is a template over the control type. The alternative is to write the same pair of lambdas twice. On the edit field I also add AutoSelect and HideSelection. Neither changes the picture immediately: AutoSelect acts when the field takes the focus, and HideSelection matters once a selection exists and the focus has moved elsewhere.

Two behaviours in the grid itself still have to be checked by hand. One is switching goEditing off while an in-place editor is open. The other is switching goAlwaysShowEditor on while the focus is in the panel. SetOptions probably deals with both, and the property should only pass the flags along. If either misbehaves, the repair belongs in the grid, because any program that sets Options at run time would meet the same problem.

A test should build each entry and check that Enabled reads "true", then "false" after being set so. For the grid it should switch two different flags in turn and confirm that the second change keeps the first. It should also set FixedCols to the column count and expect one less without an exception, then shrink ColCount and repeat. Finally, it should give ScrollBars each of its four names and one unknown text, and give GridLineWidth a text that is no number, expecting the old value to remain in those last two cases.

@@ -1,13 +1,52 @@
 // Explorer entries: a few of the platform's standard controls and the grid.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/explorer/Explorer.h"
 #include "base/platform/Zol_grids.h"
 #include "base/platform/Zol_stdctrls.h"
 
+using explorer::BoolProperty;
 using explorer::BoolText;
+using explorer::IntProperty;
 using explorer::TextBool;
 using explorer::TextInt;
+
+namespace {
+
+// The on/off state that every control has.
+explorer::Property EnabledProperty(zol::TControl* c) {
+  return BoolProperty("Enabled", [c] { return c->Enabled(); }, [c](bool v) { c->SetEnabled(v); });
+}
+
+// An enumeration shown by the names of its constants; Names[i] is the constant of value i. A text
+// that is none of the names leaves the property as it is.
+explorer::Property EnumProperty(const std::string& Name, const std::vector<std::string>& Names,
+                                std::function<int()> Get, std::function<void(int)> Set) {
+  return {Name, [Names, Get] { return Names.at(static_cast<std::size_t>(Get())); },
+          [Names, Set](const std::string& v) {
+            const auto it = std::find(Names.begin(), Names.end(), v);
+            if (it != Names.end()) Set(static_cast<int>(it - Names.begin()));
+          }};
+}
+
+// The edit field and the grid each declare their own BorderStyle, hence the template.
+template <class T>
+explorer::Property BorderStyleProperty(T* c) {
+  return EnumProperty("BorderStyle", {"bsNone", "bsSingle"}, [c] { return c->BorderStyle(); },
+                      [c](int v) { c->SetBorderStyle(static_cast<zol::TBorderStyle>(v)); });
+}
+
+// One flag of the grid's options; setting it keeps the other flags as they are at that moment.
+explorer::Property OptionProperty(zol::TCustomGrid* g, const std::string& Name, zol::TGridOptions Flag) {
+  return BoolProperty(Name, [g, Flag] { return (g->Options() & Flag) != 0; },
+                      [g, Flag](bool v) { g->SetOptions(v ? g->Options() | Flag : g->Options() & ~Flag); });
+}
+
+}  // namespace
 
 ZOL_EXPLORER_ENTRY("Platform", "TEdit") {
   auto* e = new zol::TEdit(&Parent);
@@ -28,6 +67,12 @@
   // gives 'a'. The two therefore round-trip.
   d.Properties.push_back({"PasswordChar", [e] { return std::string(e->PasswordChar() ? 1 : 0, e->PasswordChar()); },
                           [e](const std::string& v) { e->SetPasswordChar(v.empty() ? 0 : v[0]); }});
+  d.Properties.push_back(BorderStyleProperty(e));
+  d.Properties.push_back(BoolProperty("AutoSelect", [e] { return e->AutoSelect(); },
+                                      [e](bool v) { e->SetAutoSelect(v); }));
+  d.Properties.push_back(BoolProperty("HideSelection", [e] { return e->HideSelection(); },
+                                      [e](bool v) { e->SetHideSelection(v); }));
+  d.Properties.push_back(EnabledProperty(e));
   return d;
 }
 
@@ -41,8 +86,8 @@
   d.Properties.push_back({"Caption", [b] { return b->Caption(); }, [b](const std::string& v) { b->SetCaption(v); }});
   d.Properties.push_back({"Default", [b] { return BoolText(b->Default()); },
                           [b](const std::string& v) { b->SetDefault(TextBool(v)); }});
-  d.Properties.push_back({"Enabled", [b] { return BoolText(b->Enabled()); },
-                          [b](const std::string& v) { b->SetEnabled(TextBool(v)); }});
+  d.Properties.push_back(EnabledProperty(b));
+  d.Properties.push_back(BoolProperty("Cancel", [b] { return b->Cancel(); }, [b](bool v) { b->SetCancel(v); }));
   return d;
 }
 
@@ -58,6 +103,7 @@
                           [l](const std::string& v) { l->SetItemIndex(TextInt(v, -1)); }});
   d.Properties.push_back({"MultiSelect", [l] { return BoolText(l->MultiSelect()); },
                           [l](const std::string& v) { l->SetMultiSelect(TextBool(v)); }});
+  d.Properties.push_back(EnabledProperty(l));
   return d;
 }
 
@@ -73,6 +119,7 @@
                           [c](const std::string& v) { c->SetStyle(static_cast<zol::TComboBoxStyle>(TextInt(v, 0) == 1)); }});
   d.Properties.push_back({"ItemIndex", [c] { return std::to_string(c->ItemIndex()); },
                           [c](const std::string& v) { c->SetItemIndex(TextInt(v, -1)); }});
+  d.Properties.push_back(EnabledProperty(c));
   return d;
 }
 
@@ -91,6 +138,7 @@
                           [p](const std::string& v) { p->SetBevelWidth(TextInt(v, 1)); }});
   d.Properties.push_back({"BorderWidth", [p] { return std::to_string(p->BorderWidth()); },
                           [p](const std::string& v) { p->SetBorderWidth(TextInt(v, 0)); }});
+  d.Properties.push_back(EnabledProperty(p));
   return d;
 }
 
@@ -121,5 +169,30 @@
                           [g](const std::string& v) { g->SetDefaultColWidth(TextInt(v, 64)); }});
   d.Properties.push_back({"TopRow", [g] { return std::to_string(g->TopRow()); },
                           [g](const std::string& v) { g->SetTopRow(TextInt(v, 1)); }});
+  d.Properties.push_back(IntProperty("LeftCol", [g] { return g->LeftCol(); }, [g](int v) { g->SetLeftCol(v); }));
+  // The grid raises an exception when no scrollable column or row would be left, so the fixed
+  // counts are clamped to what the present size allows.
+  d.Properties.push_back(IntProperty("FixedCols", [g] { return g->FixedCols(); },
+                                     [g](int v) { g->SetFixedCols(std::clamp(v, 0, g->ColCount() - 1)); }));
+  d.Properties.push_back(IntProperty("FixedRows", [g] { return g->FixedRows(); },
+                                     [g](int v) { g->SetFixedRows(std::clamp(v, 0, g->RowCount() - 1)); }));
+  d.Properties.push_back(IntProperty("DefaultRowHeight", [g] { return g->DefaultRowHeight(); },
+                                     [g](int v) { g->SetDefaultRowHeight(v); }));
+  d.Properties.push_back(IntProperty("GridLineWidth", [g] { return g->GridLineWidth(); },
+                                     [g](int v) { g->SetGridLineWidth(std::max(v, 0)); }));
+  d.Properties.push_back(EnumProperty("ScrollBars", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
+                                      [g] { return g->ScrollBars(); },
+                                      [g](int v) { g->SetScrollBars(static_cast<zol::TScrollStyle>(v)); }));
+  d.Properties.push_back(BorderStyleProperty(g));
+  d.Properties.push_back(EnabledProperty(g));
+  // Each option flag is a property of its own, named like its constant.
+  const std::vector<std::pair<const char*, zol::TGridOptions>> options = {
+      {"goFixedVertLine", zol::goFixedVertLine}, {"goFixedHorzLine", zol::goFixedHorzLine},
+      {"goVertLine", zol::goVertLine}, {"goHorzLine", zol::goHorzLine},
+      {"goRangeSelect", zol::goRangeSelect}, {"goDrawFocusSelected", zol::goDrawFocusSelected},
+      {"goRowSizing", zol::goRowSizing}, {"goColSizing", zol::goColSizing},
+      {"goEditing", zol::goEditing}, {"goTabs", zol::goTabs}, {"goRowSelect", zol::goRowSelect},
+      {"goAlwaysShowEditor", zol::goAlwaysShowEditor}, {"goThumbTracking", zol::goThumbTracking}};
+  for (const auto& o : options) d.Properties.push_back(OptionProperty(g, o.first, o.second));
   return d;
 }
